The path test passes the relative name "absent" to host::error_for_path, but resolves it against whatever directory the test program was started in. The fixture controls only its own temporary directory, so what that case checks depends on the launch place. Relative names should be checked against known contents, including a missing directory and a plain file on the way, and the starting directory restored afterwards.

ErrorForPathTest prepares a temporary directory with one entry, "file", and SetUp never changes the working directory. That is enough for the rows that begin with "@", but the row "a name without a directory" passes plain "absent". Its ENOENT is supposed to describe a name missing from a known place, yet the name resolves against the directory that the test program inherits. If the program starts in a directory that has an entry called "absent", the row describes a failure that could not happen there. The expected ERROR_FILE_NOT_FOUND may still come back, because error_for_path is documented to look at the directories on the way, but the fixture guarantees nothing about the situation.

The same gap explains why no neighbouring row covers a relative name with a directory part. Take "file/name" with ENOENT. From an arbitrary starting directory, "file" is most likely missing, so such a row would only repeat the missing-directory case. From the fixture's directory, "file" is a regular file, so the row checks that a file on the way counts as a path that is not found. Both situations should give ERROR_PATH_NOT_FOUND, which is exactly why a passing result would not reveal that the wrong one had been tested.

I make the temporary directory the working directory for the duration of each test. Rewriting "absent" as "@/absent" would also remove the dependency, but that duplicates the first kind of row and loses the relative form altogether. With the change of directory, "absent" is known to be missing, and three more rows become meaningful: "./absent" expects ERROR_FILE_NOT_FOUND, while "absent/name" and "file/name" expect ERROR_PATH_NOT_FOUND. These values follow from the contract of error_for_path, which reserves ERROR_PATH_NOT_FOUND for a missing directory on the way, and from the existing "@/file/name" row, which treats a file there the same way.

The working directory belongs to the whole process, so it has to be put back. I hold the starting directory open as a descriptor and return with fchdir, which needs no path buffer and still works if that directory is renamed meanwhile. GoogleTest calls TearDown even after a fatal failure in SetUp, so the descriptor starts at -1 and TearDown returns early when it was never opened. TearDown also runs before the fixture's members are destroyed, so the process has left the temporary directory by the time dir_ removes it. A failing fchdir is reported as a test failure, since later tests would otherwise run in the wrong place.

The "@" rows and the root row use absolute paths, because TempDir creates its directory under /tmp, so the new working directory does not affect them. Their expectations stay as they are, and so does the one for "absent". The test should pin down both answers for relative names: a missing last component below an existing directory, and a way that is broken by a missing directory or by a file.

@@ -73,7 +73,9 @@
   }
 }
 
-// A directory holding one file, "file", and nothing else.
+// A directory holding one file, "file", and nothing else. It is the working directory while a
+// test runs, so that relative names are looked up in it and not in the directory that the test
+// program was started in.
 class ErrorForPathTest : public ::testing::Test {
  protected:
   // With an empty root_ the path below would become "/file", at the top of the file system, so
@@ -83,7 +85,19 @@
     int fd = open((root_ + "/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
+    start_fd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(start_fd_, 0);
+    ASSERT_EQ(chdir(root_.c_str()), 0);
   }
+  // Also runs after a set-up that failed, when start_fd_ may not be open. The members are
+  // destroyed later, so the process has left the directory before dir_ removes it.
+  void TearDown() override {
+    if (start_fd_ < 0) return;
+    EXPECT_EQ(fchdir(start_fd_), 0);
+    close(start_fd_);
+  }
+  // The directory that the test program was started in, held open for the way back.
+  int start_fd_ = -1;
   // Must stay declared before root_, which is initialised from it; members are built in
   // declaration order.
   test_support::TempDir dir_{"host_base"};
@@ -104,6 +118,9 @@
       {"a file on the way", ENOENT, "@/file/name", ERROR_PATH_NOT_FOUND},
       {"in the root directory", ENOENT, "/absent-name-of-the-host-tests", ERROR_FILE_NOT_FOUND},
       {"a name without a directory", ENOENT, "absent", ERROR_FILE_NOT_FOUND},
+      {"a name after a dot", ENOENT, "./absent", ERROR_FILE_NOT_FOUND},
+      {"a missing directory in a relative name", ENOENT, "absent/name", ERROR_PATH_NOT_FOUND},
+      {"a file on the way in a relative name", ENOENT, "file/name", ERROR_PATH_NOT_FOUND},
       {"another errno goes by the table", EACCES, "@/absent/name", ERROR_ACCESS_DENIED},
       {"ENOTDIR is a path not found as it stands", ENOTDIR, "@/file/name", ERROR_PATH_NOT_FOUND},
   };
